The channel panel tables depend on rules that are only written in comments. The object-row table must stay in RowFamily order, and each panel's first two members must be its Outputs and Parameters group boxes. A misplaced entry still compiles, and the window then builds wrong panels. The build should reject object-row entries that are out of order, exceed their capacity or share a tag group. It should also reject channel panel families that are out of order, lack their leading groups, or place members or shown object rows outside their group box. Table contents and lookups must stay as they are.

These tables are plain data that other code reads by position. Rows turns a RowFamily into an index into kRowControls and returns the address of that element. It never looks at the element's own family field. The comment above Rows says the table must stay in RowFamily order, but nothing in these lines enforces that.

A concrete case shows the cost. RowFamily::DimmerInput has the value 5, and the entry at index 5 today is the dimmer one, with suffix "_DI1" and tag group 6. If somebody swaps it with the BlindInput entry, the file still compiles, and Rows(RowFamily::DimmerInput) returns the entry with suffix "_BI1" and tag group 5. The dimmer panels then get the row templates and Tags of the blind inputs. With the order checked, index 5 holds a family whose value is 6, the comparison fails and the build stops.

The member tables have the same weakness. The comment on kBinaryOutputMembers says the first two entries must stay the Outputs group and then the Parameters group, because children are attached to member 0 or member 1. Putting Group_O1_Param ahead of Group_O1 keeps the number of members the same, so a check on the table's length cannot notice it, yet every child would land in the wrong box.

All of this is known while compiling, so I want static_assert and not a runtime check. A runtime check would need a failure path inside ChannelFamilies or FamilyOf, and their callers expect a plain reference or span. It would also run at every start of the program to confirm something that cannot change after the build. The file already ties table lengths to the member enums with static_assert, so this continues its own style.

For the object rows I check three things. The order is the first. The second is that an entry has no more rows than its capacity, because the control tables reserve capacity slots per channel. The third is that tag groups differ, because the tag group fills bits 8 to 15 of a check box's Tag, and two families with the same group would probably be confused when a Tag is decoded. I also compare the table's length with project::kRowFamilyCount, since an ordered table can still be too short.

Capacity has to be an upper bound and not an equality. The BinaryInput entry has capacity 5, but kBinaryInputRows holds four rows, and the ObjectRowControls comment says only the listed rows are built. Demanding equality would reject a table that is correct today.

The panel families need one structural step first. kFamilies is const and not constexpr, because its last three entries take their members from functions such as FunctionGroupConstantMembers, which are not constexpr. A static_assert therefore cannot read any element of kFamilies. I move the seven channel panel entries into a constexpr array, kChannelPanels, and let kFamilies begin with copies of those seven, followed by the three remaining entries as they are.

Another way would be to make the three member functions constexpr, but they are declared in another header and their tables are kept apart on purpose. Asserting on each member table separately is possible too. It would repeat the same lines seven times, and a new panel could be added without them. Checking over kChannelPanels covers any family that joins the array.

Copying the entries into kFamilies is harmless. A ChannelFamily holds spans, views and a pointer to row controls, so a copy refers to the same tables as its source. FamilyOf and ChannelFamilies still hand out elements of kFamilies, and RowControlsOf still returns the element that the rows pointers refer to. The entries keep their order, so the order of construction is unchanged as well.

The size of kChannelPanels is compared with the value of FunctionGroupConstants, the first family after the channel panels. Together with the order check, this means the array holds exactly the families that precede the function groups. The last three entries of kFamilies remain outside the order check, and the existing assertion still covers only the total count, so I do not claim more than that for them.

The geometry check compares each child with the size of its own group box, since child rectangles are relative to the parent. Group_O1 is 73 wide and 297 high. An object row in it whose edit box starts at 16 and is 53 wide ends at 69, which fits. If the width were mistyped as 63, the edit box would end at 79 and be cut off on the form. Today that compiles without complaint, whereas the new check rejects it because 79 is greater than 73.

Two exceptions need care. Some members have a width or height of 0, which means the size of a new control, and that size is not known here. For those only the left and top corner is effectively tested, and the comment on the helper should say so. The other exception is the hidden object rows. In kBinaryInputRows the rows at 157 and 179 end at 174 and 196 once the 17-pixel control height is added, while the input group box is 153 high. They are built hidden, so only shown rows are tested, and the comment beside those rows should explain it.

The checks run in an order that gives useful messages. MembersFit and ShownRowsFit both rely on members 0 and 1 being the group boxes, so the assertion that the groups come first stands before them. Each assertion except the two on table length carries a short text that names the broken rule, so whoever changes a table learns which rule was broken without working back from the helper. The helpers are small constexpr functions in the anonymous namespace. They need only the algorithm header in addition to what is already included.

The assertions are their own test for the present data, because the file compiles only if every table satisfies them. What a runtime test should still pin down is that the split of the families changed nothing for callers. It should confirm that ChannelFamilies yields the ten families in PanelFamily order, that FamilyOf returns the entry whose id was asked for, including the last three, and that the rows pointer of a channel panel family is the address RowControlsOf returns for its row family. No rectangle, caption, count or Tag changes, so checks on those values should hold as they are.

@@ -1,5 +1,6 @@
 // The families of the channel panels on the Outputs and Parameters pages, with
 // their object rows, and the list of every family in the order of construction.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -52,7 +53,7 @@
 // Members are listed in BinaryOutputMember order. Rects are {left, top, width, height} within the
 // parent. The first two entries must stay the Outputs group and then the Parameters group, because
 // ParentOf puts OutputsGroup members in member 0's copy and ParametersGroup members in member 1's
-// copy.
+// copy. GroupsComeFirst checks this for every channel panel family.
 constexpr MemberSpec kBinaryOutputMembers[] = {
     PanelGroup("Group_O1", {24, 56, 73, 297}, OutputsPage, "Binary Output"),
     PanelGroup("Group_O1_Param", {24, 56, 73, 225}, ParametersPage, "Binary Output"),
@@ -195,7 +196,8 @@
     {178, 3, 17, 192, false}, {198, 3, 17, 192, false}, {231, 3, 17, 192, false},
     {253, 3, 17, 192, false}, {275, 3, 17, 192, false}};
 // The last three binary input rows are built hidden; CopyRows hides their edit and check once they
-// are placed.
+// are placed. Hidden rows may reach below the input group box, which is 153 high, so ShownRowsFit
+// passes over them.
 constexpr ObjectRowPlace kBinaryInputRows[] = {
     {32, 3, 16, 53, false}, {135, 3, 16, 53, true}, {157, 3, 16, 53, true}, {179, 3, 16, 53, true}};
 // The first two dimmer rows show and the last three are built hidden.
@@ -212,6 +214,29 @@
                                               {157, 35, 48, 53, true},
                                               {179, 35, 48, 53, true}};
 
+// Whether each entry stands at the index of its own family, as Rows expects.
+constexpr bool InRowFamilyOrder(std::span<const ObjectRowControls> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (static_cast<std::size_t>(controls[i].family) != i) return false;
+  }
+  return true;
+}
+
+// The control tables hold `capacity` rows per channel, so a family may build fewer but not more.
+constexpr bool RowsWithinCapacity(const ObjectRowControls& controls) {
+  return controls.rows.size() <= static_cast<std::size_t>(controls.capacity);
+}
+
+// The tag group is what tells the families' check box Tags apart, so no two may share one.
+constexpr bool TagGroupsDiffer(std::span<const ObjectRowControls> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].tagGroup == controls[j].tagGroup) return false;
+    }
+  }
+  return true;
+}
+
 // In RowFamily order.
 constexpr ObjectRowControls kRowControls[] = {
     {RowFamily::BinaryOutput, "_O1", 1, 5, kBinaryOutputRows, false},
@@ -223,6 +248,12 @@
     {RowFamily::BlindInput, "_BI1", 5, 5, kBlindInputRows, false},
 };
 
+static_assert(std::size(kRowControls) == project::kRowFamilyCount);
+static_assert(InRowFamilyOrder(kRowControls), "kRowControls must stay in RowFamily order");
+static_assert(std::ranges::all_of(kRowControls, RowsWithinCapacity),
+              "a row family builds more rows than its capacity");
+static_assert(TagGroupsDiffer(kRowControls), "two row families share a tag group");
+
 // Indexes kRowControls by the enum's value, so that table must stay in RowFamily order. The Valve
 // entry reuses kBinaryOutputRows, and CopyRows builds as many rows as that array holds.
 constexpr const ObjectRowControls* Rows(RowFamily family) {
@@ -231,8 +262,51 @@
 
 using enum PanelFamily;
 
-// In PanelFamily order, which is the order of construction.
-const ChannelFamily kFamilies[] = {
+// Whether each family stands at the index of its own id.
+constexpr bool InPanelFamilyOrder(std::span<const ChannelFamily> families) {
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    if (static_cast<std::size_t>(families[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether members 0 and 1 are the Outputs and Parameters groups and all others are their children.
+constexpr bool GroupsComeFirst(const ChannelFamily& family) {
+  const auto isGroupOn = [](const MemberSpec& member, CopyParent page) {
+    return member.kind == ControlKind::GroupBox && member.parent == page;
+  };
+  return family.members.size() >= 2 && isGroupOn(family.members[0], OutputsPage) &&
+         isGroupOn(family.members[1], ParametersPage) &&
+         std::ranges::all_of(family.members.subspan(2), [](const MemberSpec& member) {
+           return member.parent == OutputsGroup || member.parent == ParametersGroup;
+         });
+}
+
+// Whether a child's rect lies inside its group box. A width or height of 0 stands for a new
+// control's size, which is not known here, so that side is checked by its position alone.
+constexpr bool FitsIn(const ControlRect& box, const ControlRect& child) {
+  return child.left >= 0 && child.top >= 0 && child.left + child.width <= box.width &&
+         child.top + child.height <= box.height;
+}
+
+constexpr bool MembersFit(const ChannelFamily& family) {
+  return std::ranges::all_of(family.members.subspan(2), [&](const MemberSpec& member) {
+    return FitsIn(family.members[member.parent == OutputsGroup ? 0 : 1].rect, member.rect);
+  });
+}
+
+constexpr bool ShownRowsFit(const ChannelFamily& family) {
+  const ControlRect& box = family.members[0].rect;
+  return std::ranges::all_of(family.rows->rows, [&](const ObjectRowPlace& row) {
+    return row.hidden ||
+           (FitsIn(box, {row.checkLeft, row.top, kRowCheckWidth, kRowControlHeight}) &&
+            FitsIn(box, {row.editLeft, row.top, row.editWidth, kRowControlHeight}));
+  });
+}
+
+// The families with object rows, in PanelFamily order. They are kept apart from kFamilies because
+// the members of the other families are not known while compiling.
+constexpr ChannelFamily kChannelPanels[] = {
     {BinaryOutputPanels, "BinaryOutputPanels", 16, 72, kBinaryOutputMembers,
      Rows(RowFamily::BinaryOutput), true, false},
     {ValvePanels, "ValvePanels", 16, 72, kValveMembers, Rows(RowFamily::Valve), true, false},
@@ -246,6 +320,25 @@
      Rows(RowFamily::DimmerInput), true, false},
     {BlindInputPanels, "BlindInputPanels", 8, 144, kBlindInputMembers, Rows(RowFamily::BlindInput),
      true, false},
+};
+static_assert(std::size(kChannelPanels) == static_cast<std::size_t>(FunctionGroupConstants));
+static_assert(InPanelFamilyOrder(kChannelPanels), "kChannelPanels must stay in PanelFamily order");
+static_assert(std::ranges::all_of(kChannelPanels, GroupsComeFirst),
+              "a channel panel must start with its Outputs and Parameters groups");
+static_assert(std::ranges::all_of(kChannelPanels, MembersFit),
+              "a channel panel member reaches outside its group box");
+static_assert(std::ranges::all_of(kChannelPanels, ShownRowsFit),
+              "a shown object row reaches outside its Outputs group box");
+
+// In PanelFamily order, which is the order of construction.
+const ChannelFamily kFamilies[] = {
+    kChannelPanels[0],
+    kChannelPanels[1],
+    kChannelPanels[2],
+    kChannelPanels[3],
+    kChannelPanels[4],
+    kChannelPanels[5],
+    kChannelPanels[6],
     {FunctionGroupConstants, "FunctionGroupConstants", project::kFunctionGroups, 0,
      FunctionGroupConstantMembers(), nullptr, true, false},
     {FunctionBlockControls, "FunctionBlockControls",
